nrt_test_fail can only make the very next calls of one named operation fail. A test cannot let a few calls succeed and then fail one in the middle of a loop, nor fail the n-th runtime call whatever its operation. Partly finished work is where cleanup goes wrong, so tests need to reach it. Let the operation text carry a number of calls to let through first, as in "note_create@2", and accept "*" for any operation, also as "*@5". Plain operation names must work as before, and clearing faults must clear these too.

Today nrt_test_fail stores a Fault, a status and a count, under the operation text exactly as given. take_fault looks up the operation being called, returns the stored status, lowers the count and erases the entry when the count reaches 0. The fault therefore starts with the first matching call after it is set. Nothing in the entry can say "not yet", and nothing in the lookup can match more than one operation name.

That limits what a test can reach. Suppose some library code creates five notes in a loop, and I want to see what happens when the third creation fails. With nrt_test_fail("note_create", NRT_ERR_OUT_OF_MEMORY, 1) the first creation fails, so the loop has nothing behind it to clean up. Raising the count only makes more calls fail from the start. The test would have to step in between the second and third call, which it cannot do when the loop lies inside the code under test.

The second need is a sweep: run a scenario again and again, failing call 1, then call 2, and so on, and check that each run ends cleanly. With one fault per operation name, the test must know which operations the scenario calls and in which order. A fault that matches any operation, combined with a number of calls to let through, needs only a loop over that number.

The natural place for the new number would be a field in Fault, but Fault is declared in internal.h and nrt_test_fail in the public header, and I want both to stay as they are. So the number travels in the operation text, after an "@", and the remaining calls live in a map local to this file, g_fault_skips, keyed like Runtime::faults. An extra parameter would force every present caller of nrt_test_fail to change, and a second entry point would need a new declaration.

The fault itself stays in Runtime::faults while its skip runs down. That matters because api and api_value call take_fault only when rt().faults is not empty. If I held a waiting fault somewhere else until it was due, those wrappers would never ask, and the skip would never be counted. With the entry already in place, the wrappers need no change.

The counting moves into count_call, which works on one key. It returns NRT_OK when there is no fault under that key. If a skip is stored, it lowers the skip, erases it when it reaches 0, and lets the call pass. Otherwise it does what take_fault does now. take_fault then calls it first for the operation itself and, if that gives no failure, for "*". A call that the named fault fails is not counted against "*", while a call that the named fault lets through is. One call thus uses up at most one failure.

Take nrt_test_fail("note_create@2", NRT_ERR_OUT_OF_MEMORY, 1) followed by four creations. Under the present code the fault is stored under the whole text "note_create@2", the lookup for "note_create" finds nothing, and none of the four calls gets an injected failure. Under the new code the skip goes from 2 to 1 to 0 over the first two calls, the third call gets NRT_ERR_OUT_OF_MEMORY and the entry goes, and the fourth call passes. The plain "note_create" with a count of 5, which a runtime test uses already, has a skip of 0 and fails the next five calls as before.

For "*@5" with a count of 1, the first five calls that ask take_fault pass, whichever operations they are, and the sixth fails. This includes nrt_current_timedate, which asks take_fault directly and shows the failure as a missing time and date. If other parts of the runtime ask take_fault for internal steps, which I still have to check, those steps count too. For a sweep that is welcome, but a test should not assume that the number equals the public calls it makes itself.

parse_target has to decide what to do with a malformed suffix. std::from_chars accepts neither a sign nor blanks for a uint32_t and reports overflow, and I also require that it stops at the end of the text. When that fails, as for "note_create@" or "note_create@x", the whole text is taken as the operation name, exactly as it is stored now. Since nrt_test_fail returns nothing, there is no status with which to refuse it. Such a fault simply matches no operation, just as a misspelt name does today.

Replacing and removing need care because there are now two maps. Setting a fault again without a suffix erases any old skip, so the new fault does not inherit a wait. A count of 0 removes both entries, whether or not the text has a suffix, and nrt_test_clear_faults empties both maps. I store the skip before the fault, because either insertion can throw and the function swallows exceptions. A skip without a fault has no effect, as count_call looks for the fault first, whereas a new fault without its skip would strike too early.

The cost stays within test runs. A process with no faults set never gets as far as take_fault through the wrappers. While faults are set, each call that asks take_fault and is not failed by its own fault does one more lookup for "*", and there is another in the skip map where a fault is found, which does not matter there.

A test should pin down that "note_create@2" with a count of 1 passes twice, fails once and then passes again, and that a count of 2 fails the third and fourth calls. It should check that "*@1" passes one operation and fails a different one after it. It should also check that setting the plain name after a suffixed one fails at once, and that a count of 0 and nrt_test_clear_faults each cancel a waiting fault. The existing tests with plain names cover the unchanged path.

@@ -1,6 +1,7 @@
 // Life cycle, handle table, memory blocks, fault injection, clock and the display entry point.
 #include "internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <pthread.h>
 
@@ -12,6 +13,7 @@
 // leave through release(), which first lets go of what depends on them. nrt_start loads the
 // settings and sets started, which nrt_end clears after releasing everything left in the table. A
 // fork while started sets a flag in the child, and nrt_start refuses there until nrt_end has run.
+// Injected faults lie in Runtime::faults; the calls a fault lets through first are counted here.
 constexpr uint32_t kSlotBits = 20;
 // Serves as highest index and as index mask. An id is the generation in the upper 12 bits over the
 // index: generation 3, slot 5 is 0x300005.
@@ -20,6 +22,31 @@
 // Freed slots wait in line this long before reuse, so a stale id does not soon name a new object.
 constexpr size_t kReuseDelay = 4096;
 constexpr uint32_t kMaxBlock = 512u * 1024u * 1024u;
+// In the operation text of nrt_test_fail: "note_create@2" lets two calls through before it fails.
+constexpr char kSkipMark = '@';
+// The operation text that stands for any operation.
+constexpr const char* kAnyOperation = "*";
+
+// Calls still to let through, by the key of the fault in Runtime::faults. An entry is never 0, and
+// it has no effect without its fault.
+std::unordered_map<std::string, uint32_t> g_fault_skips;
+
+struct FaultTarget {
+    std::string operation;
+    uint32_t skip = 0;
+};
+
+// Splits an operation text at its mark. When no plain number follows the mark, the whole text is
+// the operation.
+FaultTarget parse_target(std::string_view text) {
+    const size_t mark = text.rfind(kSkipMark);
+    if (mark == std::string_view::npos) return {std::string(text), 0};
+    const char* end = text.data() + text.size();
+    uint32_t skip = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, skip);
+    if (error != std::errc() || stop != end) return {std::string(text), 0};
+    return {std::string(text.substr(0, mark)), skip};
+}
 } // namespace
 
 Runtime g_runtime;
@@ -103,14 +130,29 @@
         release(h);
 }
 
-// A count of n makes the next n calls fail, then the entry goes.
-NRT_STATUS take_fault(const char* op) {
+namespace {
+// Counts one call against the fault under key. The calls to let through pass first; then a count of
+// n makes the next n calls fail, and the entry goes.
+NRT_STATUS count_call(const std::string& key) {
     auto& faults = rt().faults;
-    auto it = faults.find(op);
+    auto it = faults.find(key);
     if (it == faults.end()) return NRT_OK;
+    auto skip = g_fault_skips.find(key);
+    if (skip != g_fault_skips.end()) {
+        if (--skip->second == 0) g_fault_skips.erase(skip);
+        return NRT_OK;
+    }
     NRT_STATUS s = it->second.status;
     if (--it->second.count == 0) faults.erase(it);
     return s;
+}
+} // namespace
+
+// The operation's own fault goes first; the one for any operation counts only the calls that it did
+// not fail.
+NRT_STATUS take_fault(const char* op) {
+    if (NRT_STATUS s = count_call(op)) return s;
+    return count_call(kAnyOperation);
 }
 
 namespace {
@@ -262,15 +304,25 @@
     rt().sink_context = sink ? context : nullptr;
 }
 
+// The operation is a name or "*" for any, and may end in "@k" to let k calls through first. A new
+// fault replaces the one set for the same operation; a count of 0 only removes it.
 void nrt_test_fail(const char* operation, NRT_STATUS status, uint32_t count) {
     if (!operation) return;
     try {
+        const FaultTarget target = parse_target(operation);
         if (count == 0) {
-            rt().faults.erase(operation);
+            rt().faults.erase(target.operation);
+            g_fault_skips.erase(target.operation);
             return;
         }
+        // Before the fault: should storing that throw, a skip alone does nothing.
+        if (target.skip) {
+            g_fault_skips[target.operation] = target.skip;
+        } else {
+            g_fault_skips.erase(target.operation);
+        }
         // Status 0 would read as success, so the default takes its place.
-        rt().faults[operation] =
+        rt().faults[target.operation] =
             Fault{status ? status : static_cast<NRT_STATUS>(NRT_ERR_INJECTED_DEFAULT), count};
     } catch (...) {
     }
@@ -278,6 +330,7 @@
 
 void nrt_test_clear_faults(void) {
     rt().faults.clear();
+    g_fault_skips.clear();
 }
 
 void nrt_test_limit_pages(uint32_t pages) {
